The timer tests let a slightly wrong frame rate through. The rate test on the real clock accepts 2 % either way, so a timer that runs 59.94 Hz as 60 Hz, or rounds the 144 Hz period to 7 ms, still passes. Please have the tests pin the moment of each tick at common display rates whose period is not a whole number of milliseconds. That should hold for a plain run, a slow tick, a very late tick and a change of rate. The show's frame clock hangs on these ticks. Keep the real-clock check as it is.

The rate test registers `on_tick` at `c.mhz`, sleeps in real time for `c.seconds`, closes the sound system, and compares the mean rate between the first and the last tick with the requested one. The tolerance is `expected * 0.02`. The count of ticks has the same 2 % plus two ticks. Both figures suit a real machine, where a thread can wake late, but they say little about whether the timer computes its period correctly.

Take the 59940 case. The expected rate is 59.94 Hz, so anything from about 58.74 to 61.14 Hz passes. A timer that quietly rounds to 60 Hz is off by only 0.1 %, and over two seconds it gives about 120 ticks where 119.88 are expected. Neither check notices, although the error adds up to a whole frame in under twenty seconds.

The 144000 case is looser still. If the period were rounded to 7 ms, the rate would be 142.86 Hz, which is 1.14 Hz below the request and well inside the allowed 2.88 Hz. Over 1.5 seconds that timer gives about 214 ticks instead of 216, and the count check allows a little over six either way.

Tightening the percentage is the obvious remedy, and I reject it. The mean rests on two recorded moments, and either can be delayed by the scheduler, so a limit tight enough to tell 59.94 from 60 Hz invites random failures on a busy machine. The real-clock test still has a job, which is to show that the timer keeps its pace on the clock the show uses. I leave its checks alone and only let its comment say what 2 % cannot tell apart.

The virtual clock is the right place for the precise check. `run_to` moves time on through `virtual_clock_run_threads`, which steps to the earliest moment a thread sleeps to and waits until the timer's thread and the card's are asleep again. The moment recorded by `on_tick` is therefore the deadline itself, however late the machine runs the thread. The check of the new rate beside the place I am extending already relies on this, but it works with a period of 20 ms, a whole number of milliseconds, so it cannot reveal a period that is rounded.

I want one statement of where a tick belongs, so the fixture gets `due`, which gives the moment of tick `k` as `k` periods after the start. It multiplies before it divides, so the result is cut to the nanosecond once and no error builds up from tick to tick. For 59940 the first tick is due at 16,683,350 ns and the sixtieth at 1,001,001,001 ns. The largest product here is about 6.1e13, far from the limit of `int64_t`.

The comparison cannot demand equality, because the header promises absolute deadlines and not a particular rounding. A timer that keeps its period as whole nanoseconds loses less than one nanosecond per tick, hence less than 60 ns over sixty ticks, and that is no fault. I allow 1000 ns, which leaves room for any such rounding. At the first tick, 60 Hz in place of 59.94 Hz is already 16,684 ns early, and a 7 ms period at 144 Hz is about 55,556 ns late, so both mistakes fail at once.

The end of the run needs the same care. If the clock stopped exactly at the last deadline, a nanosecond of rounding would decide whether that tick is counted. I therefore stop halfway between tick 60 and tick 61 and require the exact number of ticks. A missing or extra tick then fails on the size before any moment is compared, and a misplaced one is reported by its number.

I use 59940, 60000, 70000 and 144000. The first two are the neighbours that the real-clock test cannot separate, and the other two are rates it already runs. The timer is set without sync. With sync the ticks are aligned to a retrace where a source for it exists, and the expected moments would then depend on the host's display. The real-clock test keeps its sync argument, so that path is still exercised.

A slow tick must not disturb the grid either. In one case the fifth tick takes 5 ms, which is shorter than the shortest period used, about 6.94 ms at 144 Hz. The next deadline still lies ahead when the callback returns, so all sixty ticks must come at their usual moments. This catches a timer that counts its next period from the end of the callback.

In the other case the fifth tick takes 95 ms, several periods at each of the rates. The deadlines that go by meanwhile are passed over, as the comments in `sound.h` describe for a late tick, and the next tick has to land on the original grid. At 59.94 Hz the fifth tick starts at about 83.4 ms and ends at about 178.4 ms, so the next one is number 11, at about 183.5 ms. At 144 Hz it is number 19. None of the four rates has a deadline close to the moment the stall ends, so rounding cannot change which tick comes next.

The change of rate needs a looser first check. As the existing test expects, a new rate counts from when the thread takes it, which can be up to a millisecond after the call. I run at 1000 Hz to 100 ms, switch, and require the first new tick between one new period after 100 ms and one new period after 101 ms. Each later tick is measured from that first one against `due`, so an error in the new period shows itself and does not hide in the uncertain start. The run lasts 21 new periods after the switch, which is enough for twenty ticks even when the thread takes the rate a full millisecond late.

The two rate suites should name their cases alike, so the naming moves into one small function that both use. The names of the existing cases come out the same, for example `59940_mhz`, so a test filter that selects them still works. That function returns a `std::string`, so I include its header directly.

These checks rest on the timer's behaviour as the header and the existing expectations describe it, and the timer probably computes its deadlines in nanoseconds. If it kept a coarser period, the new cases would fail, and that is exactly the fault they are meant to show. A run of sixty ticks takes about a second of virtual time at the slowest rate, which should pass much faster than real time. The program itself needs no change.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,11 @@
     uint32_t mhz;
     double seconds;
 };
+
+std::string rate_name(uint32_t mhz)
+{
+    return std::to_string(mhz) + "_mhz";
+}
 
 class timer_rate : public timer, public ::testing::WithParamInterface<rate_case> {};
 
@@ -70,6 +76,8 @@
     ASSERT_GT(n, 10u);
     const double expected = c.mhz / 1000.0;
     // Over the whole run, first tick to last: no drift allowed beyond 2 %.
+    // That is what a busy machine needs, and too wide to tell 59.94 Hz from
+    // 60: timer_rate_on_the_clock looks at each tick.
     const double measured = double(n - 1) / (double(tick_times[n - 1] - tick_times[0]) * 1e-9);
     EXPECT_NEAR(measured, expected, expected * 0.02);
     // And the count itself: one tick per period from registration on.
@@ -79,7 +87,7 @@
 INSTANTIATE_TEST_SUITE_P(rates, timer_rate,
                          ::testing::Values(rate_case{70000, 2.0}, rate_case{59940, 2.0},
                                            rate_case{144000, 1.5}),
-                         [](const auto& p) { return std::to_string(p.param.mhz) + "_mhz"; });
+                         [](const auto& p) { return rate_name(p.param.mhz); });
 
 // The timer's thread on the virtual clock, which this thread moves on.
 class timer_on_the_clock : public timer {
@@ -102,6 +110,9 @@
         ASSERT_TRUE(virtual_clock_run_threads(start + at, 2, 10'000 * ms))
             << "the timer's thread and the card's did not both sleep on the clock";
     }
+    // When tick k (from 1) of a timer set at the start is due, counted from
+    // the start: k periods on, cut to the nanosecond only once.
+    static int64_t due(uint32_t mhz, int64_t k) { return k * 1'000'000 * ms / mhz; }
     static std::vector<int64_t> ticks_since_start()
     {
         std::vector<int64_t> v(tick_times.begin(),
@@ -156,6 +167,87 @@
     EXPECT_EQ(t.size() - before, size_t((500 * ms - t[before]) / (20 * ms) + 1));
 }
 
+// Display rates whose period is no whole number of milliseconds, tick by tick.
+// Without sync: the moments then do not hang on the host's display.
+class timer_rate_on_the_clock : public timer_on_the_clock,
+                                public ::testing::WithParamInterface<uint32_t> {
+protected:
+    static constexpr int64_t last = 60;
+    // Room for a period kept in whole nanoseconds, over all the ticks of a
+    // run; 60 Hz in place of 59.94 is 16 times as far off at the first tick.
+    static constexpr double slack_ns = 1000;
+
+    // Runs a timer past tick `last`; the ticks numbered in `want` must have
+    // come, each at its moment, and no others.
+    static void run_and_compare(uint32_t mhz, const std::vector<int64_t>& want)
+    {
+        ASSERT_TRUE(snd_set_timer(mhz, false, on_tick, nullptr, nullptr));
+        // Halfway to the tick after the last, so that no rounding decides
+        // whether the last one is in.
+        ASSERT_NO_FATAL_FAILURE(run_to((due(mhz, last) + due(mhz, last + 1)) / 2));
+        const std::vector<int64_t> got = ticks_since_start();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(double(got[i]), double(due(mhz, want[i])), slack_ns) << "tick " << want[i];
+    }
+    static std::vector<int64_t> all_ticks()
+    {
+        std::vector<int64_t> v;
+        for (int64_t k = 1; k <= last; ++k)
+            v.push_back(k);
+        return v;
+    }
+};
+
+TEST_P(timer_rate_on_the_clock, every_tick_comes_at_its_moment)
+{
+    run_and_compare(GetParam(), all_ticks());
+}
+
+TEST_P(timer_rate_on_the_clock, a_tick_within_its_period_delays_none)
+{
+    stall_at = 4;
+    stall_ms = 5;  // the shortest period here is 6.9 ms
+    run_and_compare(GetParam(), all_ticks());
+}
+
+TEST_P(timer_rate_on_the_clock, a_late_tick_leaves_the_grid_where_it_was)
+{
+    const uint32_t mhz = GetParam();
+    stall_at = 4;  // the fifth tick
+    stall_ms = 95;
+    const int64_t stall_end = due(mhz, 5) + 95 * ms;
+    std::vector<int64_t> want;
+    for (int64_t k = 1; k <= last; ++k)
+        if (k <= 5 || due(mhz, k) > stall_end)
+            want.push_back(k);
+    run_and_compare(mhz, want);
+}
+
+TEST_P(timer_rate_on_the_clock, keeps_its_period_after_replacing_another_rate)
+{
+    const uint32_t mhz = GetParam();
+    ASSERT_TRUE(snd_set_timer(1000000, false, on_tick, nullptr, nullptr));  // 1000 Hz
+    ASSERT_NO_FATAL_FAILURE(run_to(100 * ms));
+    const size_t before = ticks.load();
+    ASSERT_EQ(before, 100u);
+    ASSERT_TRUE(snd_set_timer(mhz, false, on_tick, nullptr, nullptr));
+    ASSERT_NO_FATAL_FAILURE(run_to(100 * ms + due(mhz, 21)));
+    const std::vector<int64_t> t = ticks_since_start();
+    ASSERT_GE(t.size(), before + 20);
+    // The thread takes the new rate within a millisecond; from the first new
+    // tick on, each one is whole periods away from it.
+    EXPECT_GE(double(t[before]), double(100 * ms + due(mhz, 1)) - slack_ns);
+    EXPECT_LE(double(t[before]), double(101 * ms + due(mhz, 1)) + slack_ns);
+    for (size_t i = before + 1; i < t.size(); ++i)
+        EXPECT_NEAR(double(t[i] - t[before]), double(due(mhz, int64_t(i - before))), slack_ns)
+            << "tick " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(rates, timer_rate_on_the_clock,
+                         ::testing::Values(59940u, 60000u, 70000u, 144000u),
+                         [](const auto& p) { return rate_name(p.param); });
+
 TEST_F(timer, no_tick_after_close_returns)
 {
     stall_at = 30;  // one tick is still running when close is called
